When a names line makes one field, loading suggests a separator if the line holds commas or semicolons, but pipes are not considered. A file headed "id|name|age" loads as one column without that hint, or with a misleading one about blanks or a stray comma. Such a file should be told to load with -delim 124 when pipes are the commonest of the three marks.

warn_one_field exists to tell a user why a file came out as a single column and which -delim value would split it. At present it counts two marks in the names line, commas and semicolons. For "id|name|age" read with tabs, both counts are 0. With blank_split false, the second test returns and nothing is printed. Pipe-separated exports are common enough that this silence is a real gap in the hint.

The silence is not the worst case. For "full name|age" with blank_split true, commas + semicolons is 0, so the present lines recommend -delim 32, which would cut the first name in two. For "last, first|age|city" there is one comma and no semicolon, so the suggestion is -delim 44, although the line holds two pipes. Under the new lines, all three examples give the mark '|' and the message ends in "load with -delim 124". The message needs no new wording, because it already prints the mark with %c and its code with %d.

I could add a third counter next to commas and semicolons, but the choice between three counts then turns into nested conditionals, and both emptiness tests need the third term as well. A small helper, likely_separator, which answers the most frequent mark or NUL, keeps warn_one_field down to its decisions. It tries the comma first, then the semicolon, then the pipe, and replaces its answer only on a strictly larger count. So a tie between comma and semicolon still goes to the comma, and a pipe has to outnumber both of the others. "a;b;c,d" still suggests the semicolon, and "a,b|c" still suggests the comma.

The separator already in use needs some care. Today a comma or semicolon separator suppresses the mark suggestion altogether, and I keep that test as it is. A pipe separator does not suppress it: "a,b" read with -delim 124 gets the comma suggestion, which is useful and should survive. I therefore do not add '|' to the early return. Instead, the helper leaves pipes out of the count when the file was split at them. Any pipe left in a one-field line is then probably inside quotes, and recommending the separator already in use would be pointless. The marks are still counted over the raw line, quoted parts included, so the comment above the function remains true.

The function's signature does not change, so the call in tab_reader.cpp, which passes the separator and the blank hint, stays as it is. Tests should pin the -delim 124 message for "id|name|age" and check that "full name|age" no longer gets the blank suggestion when blank_split is true. They should also cover the comma winning a tie with the pipe, and a line such as "\"a|b\"" read with '|' staying silent when blank_split is false. A line with none of the three marks should still get the blank suggestion when blank_split is true.

@@ -34,6 +34,28 @@
     return p == end && p > fraction;
 }
 
+// The mark a names line was most likely written with as its separator: the
+// one of ",", ";" and "|" it holds most often, the earlier of them on a
+// tie; NUL when it holds none. Pipes do not count where the file was split
+// at them.
+char likely_separator(const char *line, std::size_t length, char separator)
+{
+    char likely = '\0';
+    std::size_t most = 0;
+    for (const char mark : {',', ';', '|'}) {
+        if (mark == '|' && separator == '|')
+            continue;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < length; i++)
+            held += line[i] == mark;
+        if (held > most) {
+            most = held;
+            likely = mark;
+        }
+    }
+    return likely;
+}
+
 // A text column whose texts are mostly numbers written with a decimal
 // comma ("1,5"), first of all the one a warning names: the field, the
 // cell and how to read them as numbers. Whether it warned.
@@ -232,24 +254,20 @@
 // are counted over the raw line, those inside quotes too.
 void warn_one_field(const char *line, std::size_t length, char separator, bool blank_split)
 {
-    std::size_t commas = 0, semicolons = 0;
-    for (std::size_t i = 0; i < length; i++) {
-        commas += line[i] == ',';
-        semicolons += line[i] == ';';
-    }
-    // Blanks are suggested only when the line has neither commas nor semicolons, which are the
-    // stronger sign of a separator.
-    if (commas + semicolons == 0 && blank_split) {
+    const char mark = likely_separator(line, length, separator);
+    // Blanks are suggested only when the line has none of the marks, which are the stronger sign
+    // of a separator.
+    if (mark == '\0' && blank_split) {
         msg_print("Warning: the names line makes one field but holds blanks, as its first record does; to split the columns at runs of blanks, load with -delim 32");
         return;
     }
-    // If the file was already split at one of the two marks, suggesting a mark would not help.
-    if (commas + semicolons == 0 || separator == ',' || separator == ';')
-        return;
-    // A tie goes to the comma. "a;b;c,d" has two semicolons against one comma and so suggests the
-    // semicolon. In the message %c prints the mark and %d its character code, the form -delim
-    // takes: 44 for a comma, 59 for a semicolon.
-    const char mark = commas >= semicolons ? ',' : ';';
+    // A file already split at commas or semicolons gets no suggestion; one split at pipes may
+    // still be told of those two.
+    if (mark == '\0' || separator == ',' || separator == ';')
+        return;
+    // "a;b;c,d" has two semicolons against one comma and so suggests the semicolon. In the message
+    // %c prints the mark and %d its character code, the form -delim takes: 44 for a comma, 59 for
+    // a semicolon, 124 for a pipe.
     msg_printf("Warning: the names line makes one field but holds \"%c\"; to split the columns at \"%c\", load with -delim %d",
                mark, mark, mark);
 }
